The results text is laid out in fixed columns, but some values from a turn file break the layout. A character, army, feature or kingdom home whose location lies outside the map is printed as if it were a province, for example 256256. A skill above 99, or a skill total above 999, pushes the figures after it to the right. Such locations should show the same ?? mark, four characters wide, that an unknown home already gets, and such numbers should show question marks filling their column. Neighbouring armies that differ only in their off-map location should share one heading. Readable values must print as before.

The results text depends on column positions, and several of its fields assume that the value fits. A location is printed as `%02d%02d` of x + 1 and y + 1, a skill as `%2d`, and the skill total as `%3d`. A printf width is a minimum, so a value that is too large is printed in full and everything after it on that line moves to the right.

The location is the most likely field to go wrong. The coordinates of characters, armies and features are `uint8_t`, and for characters and armies the model uses 255 as the default for an unknown coordinate. None of the four places that print a location checks it first: `characterNameField`, the army heading, the feature row and the kingdom summary.

Take a character named Abel with number 7 at x 255, y 255. `characterNameField` returns the 15-character name field, a blank, `256256` and another blank, which makes 23 characters. The same character at x 4, y 11 gives `0512` and 21 characters. With the change the unknown location becomes ` ?? `, so the result has 21 characters in both cases, and whatever the caller appends starts in the same column.

A location does not have to be 255 to be wrong. With x 40 and y 3 the present text is `4104`, which has the right width but names a column that does not exist, since the map has 30 columns and 15 rows. I therefore test with `GameDocument::validProvince` and not with a comparison against `UNKNOWN_REF`. A check for 255 alone would keep printing plausible but false locations, and a check of the printed width would do the same.

For the mark I reuse what the kingdom summary already prints. When a kingdom's home is not among the present features, its row has `  ?? ` between the number and the tax, which is a separating blank, the four characters ` ?? ` and another blank. Giving every unreadable location those four characters keeps one convention, and the existing row for an unknown home comes out identical. Printing `????` would also fit the width, but the text would then have two marks for one meaning.

In the kingdom summary this also lets the two branches become one. At present a listed home feature at x 255, y 255 with a tax of 40 gives `  3 256256   40` for kingdom 3, two characters too wide. Afterwards the place is either the formatted location or the mark, and a single format prints both, so the row reads `  3  ??    40`. An unlisted home gives the same row as it does today.

The feature row behaves a little differently. Its place text is cut to 35 characters and padded to the same width, so a bad location does not move the monster and treasure columns. It still prints a province that does not exist, and the two extra digits take space from the province name and the feature kind when the place is long enough to be cut. Using the common location text there solves both problems.

The skill rows need a similar rule for numbers. `modifiedSkills` holds `uint8_t` values, so a damaged file can put anything up to 255 there, and `effectiveSkill` returns a plain `int`. A value of 100 takes three characters in a two-character column and shifts every later skill by one. With the change it prints `??`, while 9 still prints as a blank and the digit, and 99 still prints as `99`.

The total has three characters. If fifteen skills are all 100, the sum is 1500, and the two additional counts of skill 1 make it 1700, which is one digit too many and moves the whole second row. It becomes `???`. I considered marking the total whenever one of its skills is marked, but a total that fits disturbs no column, so I leave it as a number. Clamping to 99 or 999 would also hold the width, but it would present an invented value as a real one.

I put the width rule into one small function that formats the number and compares the length of the result with the width. Measuring the text also covers negative numbers, where the sign takes a place, without working out separate lower and upper limits for each width. A value that fits gives the same characters as `%2d` or `%3d`.

The army listing needs one more step. Groups are split when the raw x or y differs, so two neighbouring armies of one leader at 255, 255 and 200, 3 now get the headings `(256256)` and `(20104)`. If only the printing changed, both would read `( ?? )` and one heading would probably appear twice in a row. The group key should therefore treat every position outside the map as the same place.

I do this by making the key a small struct with a defaulted comparison, filled by one function that replaces an off-map position with `UNKNOWN_REF` for both coordinates. The loop then compares and stores one value instead of four. The heading reads the position from that key, so `provinceName` receives 255, 255 for all such armies. It already receives that pair for armies at an unknown location, so it should cope with it. The mercenary flag stays in the key, and the check before the owner lookup of a garrison stays as well, because `province` must not be indexed with 255.

For callers the signatures are the same. The results tests use `characterNameField` to build expected lines and compare them with the generated text, and these stay consistent because both sides go through the same function. What still has to be checked is whether any reader of the results text picks locations out of it by position. Such a reader would find four characters where it probably expects four digits, which should be easier to reject than six.

A test should fix the length of `characterNameField` at 21 for a location on the map, for 255, 255, and for a pair where only y is bad, such as 4 and 255, which gives `05256` today. The map's last province, x 29 and y 14, must still print `3015`, while x 30 must give the mark. For skills, 99 and 100 are the two sides of the limit, and for the total 999 and 1000. One more case should place two armies of one leader at different off-map positions and expect a single heading, and another should confirm that a kingdom with an unlisted home keeps its present row.

@@ -5,6 +5,10 @@
  * appendArmies and appendFeatures also change the document: at a record outside its table they cut
  * visibleArmies or presentFeatures there. appendKingdomSummaries reads presentFeatures, so it has
  * to run after the features to see the list already cut.
+ *
+ * A damaged or incomplete turn file can hold locations outside the map and numbers wider than
+ * their column. locationField and numberField put question marks of the same width in their
+ * place, so that the columns to the right stay where the headings announce them.
  */
 #include "core/formats/ResultsText.h"
 
@@ -24,12 +28,37 @@
 // Vocabulary words as texts for the printf formats.
 std::string word(std::string_view w) { return std::string(w); }
 
+// Stands where a location cannot be given; as wide as the four digits of a location.
+constexpr std::string_view kNoLocation = " ?? ";
+
+// The four digits of a province. x and y count from 0 but are printed from 1: x 4, y 11 shows as
+// 0512. A place outside the map gets the mark: the unknown location 255, 255 would print as
+// 256256 and push the rest of the line right, and 40, 3 would name a province that does not exist.
+std::string locationField(int x, int y)
+{
+    if (!GameDocument::validProvince(x, y))
+        return std::string(kNoLocation);
+    return format("%02d%02d", x + 1, y + 1);
+}
+
+// The number right-aligned in width characters. The width of a printf format only pads, so a
+// number that needs more characters is replaced by question marks: 100 in two characters gives
+// "??".
+std::string numberField(int value, int width)
+{
+    std::string text = format("%*d", width, value);
+    size_t columns = static_cast<size_t>(width);
+    if (text.size() > columns)
+        text.assign(columns, '?');
+    return text;
+}
+
 // The 15 values of a skill row with an extra space after the 5th and the 10th.
 template <typename Value>
 void appendSkillRow(std::string& line, const Value& valueOf)
 {
     for (int s = 0; s < kSkillCount; ++s) {
-        appendFormat(line, "%2d", valueOf(s));
+        line += numberField(valueOf(s), 2);
         if (s == 4 || s == 9)
             line += ' ';
     }
@@ -99,7 +128,8 @@
         total += doc.effectiveSkill(c, s);
     // Skill 1 counts three times in the total: fifteen skills of 2 give 30 + 4 = 34.
     total += 2 * doc.effectiveSkill(c, 1);
-    std::string line2 = format("                                          %3d ", total);
+    // Damaged skills can add up to more than the three digits of the column.
+    std::string line2 = format("                                          %s ", numberField(total, 3).c_str());
     appendSkillRow(line2, [&](int s) { return static_cast<int>(ch.modifiedSkills[static_cast<size_t>(s)]); });
 
     bool overwritten = false;
@@ -175,6 +205,31 @@
     return a.race >= 0 && a.race <= 14 && a.experience >= 0 && a.experience <= 5 && a.type >= 0 && a.type <= 22;
 }
 
+// What neighbouring armies must have in common to share one heading. Without the mercenary flag,
+// a leaderless mercenary and a garrison in the same province with equal leader values would be
+// listed together.
+struct ArmyGroup {
+    int leader = -1;
+    int x = -1;
+    int y = -1;
+    bool mercenary = false;
+
+    bool operator==(const ArmyGroup&) const = default;
+};
+
+ArmyGroup groupOfArmy(const Army& army)
+{
+    ArmyGroup group;
+    group.leader = army.leader;
+    group.mercenary = army.status == 2;
+    // The heading prints the same mark for every position outside the map, so all of them count
+    // as one unknown place. Otherwise two such armies could get the same heading twice.
+    bool onMap = GameDocument::validProvince(army.x, army.y);
+    group.x = onMap ? army.x : UNKNOWN_REF;
+    group.y = onMap ? army.y : UNKNOWN_REF;
+    return group;
+}
+
 // Only neighbouring entries are grouped: a leader whose armies are not next to each other in
 // visibleArmies gets a heading for each run. The armies of a group collect in line, which is
 // pushed when it is full, when the group changes and at the end.
@@ -183,8 +238,7 @@
     std::vector<std::string>& out = doc.resultsText;
     std::string line;
     bool open = false;
-    int groupLeader = -1, groupX = -1, groupY = -1;
-    bool groupMercenary = false;
+    ArmyGroup group;
     for (size_t i = 0; i < doc.visibleArmies.size(); ++i) {
         int a = doc.visibleArmies[i];
         const Army* army = (a >= 0 && a < kArmySlots) ? &doc.army(a) : nullptr;
@@ -198,18 +252,12 @@
             doc.visibleArmies.resize(i);
             return;
         }
-        bool mercenary = army->status == 2;
-        // Without the mercenary flag in the key, a leaderless mercenary and a garrison in the same
-        // province with equal leader values would share one heading.
-        if (!open || army->leader != groupLeader || army->x != groupX || army->y != groupY ||
-            mercenary != groupMercenary) {
+        ArmyGroup armyGroup = groupOfArmy(*army);
+        if (!open || armyGroup != group) {
             if (open)
                 out.push_back(line);
             open = true;
-            groupLeader = army->leader;
-            groupX = army->x;
-            groupY = army->y;
-            groupMercenary = mercenary;
+            group = armyGroup;
 
             std::string leader;
             // 255 means that no kingdom was found, and a mercenary without a leader keeps it. The
@@ -218,16 +266,15 @@
             if (army->leader < kCharacterSlots) {
                 leader = format("(%d) %s", army->leader, doc.characters[army->leader].name.c_str());
                 kingdom = doc.kingdomOfCharacter(army->leader);
-            } else if (mercenary) {
+            } else if (group.mercenary) {
                 leader = "(M) Mercenary";
             } else {
                 leader = "(G) Garrison Commander";
-                if (GameDocument::validProvince(army->x, army->y))
-                    kingdom = doc.province(army->x, army->y).owner;
+                if (GameDocument::validProvince(group.x, group.y))
+                    kingdom = doc.province(group.x, group.y).owner;
             }
-            // x and y count from 0 but are printed from 1: x 4, y 11 shows as 0512.
-            std::string heading = format("%s in %s (%02d%02d)", leader.c_str(),
-                                         doc.provinceName(army->x, army->y).c_str(), army->x + 1, army->y + 1);
+            std::string heading = format("%s in %s (%s)", leader.c_str(), doc.provinceName(group.x, group.y).c_str(),
+                                         locationField(group.x, group.y).c_str());
             if (doc.validKingdom(kingdom))
                 appendFormat(heading, " Kingdom of %s (%d)", doc.character(kingdom).name.c_str(),
                              kingdom);
@@ -277,7 +324,7 @@
             doc.presentFeatures.resize(i);
             return;
         }
-        std::string place = format("%02d%02d %s:%s", feature.x + 1, feature.y + 1,
+        std::string place = format("%s %s:%s", locationField(feature.x, feature.y).c_str(),
                                    doc.provinceName(feature.x, feature.y).c_str(), word(featureKindName(feature.kind)).c_str());
         // The %-35s below pads but does not cut, so a longer place would push the monster and
         // treasure columns right.
@@ -342,13 +389,14 @@
         const Kingdom& kingdom = doc.kingdom(k);
         const char* king = doc.character(k).name.c_str();
         bool homeKnown = std::find(doc.presentFeatures.begin(), doc.presentFeatures.end(), k) != doc.presentFeatures.end();
+        // A home that is not listed and a listed one outside the map both get the mark.
+        std::string homePlace(kNoLocation);
         if (homeKnown) {
             const Feature& home = doc.feature(k);
-            out.push_back(format("%3d %02d%02d %4d %s %s %s", k, home.x + 1, home.y + 1, tax, kingdom.title.c_str(), king,
-                                 kingdom.secondName.c_str()));
-        } else {
-            out.push_back(format("%3d  ??  %4d %s %s %s", k, tax, kingdom.title.c_str(), king, kingdom.secondName.c_str()));
-        }
+            homePlace = locationField(home.x, home.y);
+        }
+        out.push_back(format("%3d %s %4d %s %s %s", k, homePlace.c_str(), tax, kingdom.title.c_str(), king,
+                             kingdom.secondName.c_str()));
     }
 }
 
@@ -388,7 +436,8 @@
     size_t start = nameLength + number.size() + 1 <= 15 ? nameLength + 1 : 15 - number.size();
     field.replace(start, number.size(), number);
     field.resize(15);
-    return format("%-15s %02d%02d ", field.c_str(), ch.x + 1, ch.y + 1);
+    // Always 21 characters, also for a character whose location is unknown.
+    return format("%-15s %s ", field.c_str(), locationField(ch.x, ch.y).c_str());
 }
 
 void buildResultsText(GameDocument& doc, const ResultsOptions& options)
